The link cases and the family of four in these tests only use instruments in which each region block names a sample, so a block ordinal and a row index are always the same number there. A mix-up of the two in linking or in changing a position would go unnoticed by those tests. Please let the shared test structures include region blocks without a sample. Cover linking an existing family with a new group past such blocks, and changing a linked position by block ordinal, including a refusal for a sample-less block that belongs to no group.

The structures in these tests come mostly from toneStructure, which makes one RegionEditState per region block and gives regionIndex and regionBlockIndex the same value i. With such rows, block ordinal 3 and row index 3 are the same thing. Any test that uses only this builder therefore accepts code that confuses the two numbers, as long as the rest of the result is right.

The program does not promise that they agree. A RegionRef counts the region blocks of the document, including those that name no sample, while InstrumentStructure::regions leaves those blocks out. From the first sample-less block on, the row index is smaller than the block ordinal. That is why RegionEditState carries both numbers and why findRegionRow exists to translate between them.

The comment at the top of the file says that the last two tests pull the numbers apart. That is useful, but the table-driven link cases stay on the easy side. Those cases carry the full set of checks on lanes, names, random ranges, ids and non-members, so I want at least one of them to run with a gap in the rows, and the same for the family of four.

The obstacle is not only the builder. The link test itself reads structure.regions[ref.regionIndex], both for the members and for the groups that must stay untouched, and the comment there justifies this by saying that toneStructure makes one row for each block. If I only gave the builder a gap, the test would look at the wrong rows and blame correct code.

A concrete input shows this. Take six blocks of which 0 and 2 name no sample, with F1 holding block 1, New holding blocks 3 and 4, and Other holding block 5. The rows are then 0 to 3 for blocks 1, 3, 4 and 5. After linking F1 and New, F1 has position 1 and New has position 2. The present check for F1 would read row 1, which belongs to block 3, find 2 and expect 1. For block 4 it would index row 4, which is past the end of a four-element vector.

So the checks need to find a row by its stored block ordinal. I add a small helper, rowPosition, which scans the rows for a matching regionBlockIndex and returns that row's roundRobinPosition. For the same input it gives 1 for block 1, 2 for blocks 3 and 4, and the sentinel 7 for block 5. In structures without gaps it reads the same rows as the direct index does, so the existing cases keep their meaning.

I could call findRegionRow there instead. It is declared for this purpose, but linking probably uses it as well, and then a wrong translation could hide itself: the code would write to a wrong row and the test would read that same wrong row. An independent scan over the stored ordinals avoids that at the cost of a few lines. When no row matches, the helper returns -1, which can equal neither a position of 1 or more nor the sentinel, so a missing row fails the check.

For the builder I choose an optional set of sample-less blocks over a second builder. Existing calls that pass groups and a count keep compiling and get the same rows, because an empty set skips nothing. The count now means blocks rather than rows, so I rename the parameter to numBlocks. The regionIndex comes from the current size of the vector, which matches its description as the row's own index, while regionBlockIndex and the sample path follow the block.

The new link case deliberately mixes a group that already has a lane with one whose regions are still unlaned, so both starting points are exercised past a gap. The family's one existing id "fam" must survive, and tone-group order gives F1 position 1 and New position 2. Other is not selected, and its row is exactly the one that New's block 3 would hit if it were taken as a row index, so the non-member check catches that mistake.

The second half concerns setLinkedToneRoundRobinPosition, whose region argument is also a block ordinal. Here familyOfFour gets an optional first block. With the default of 0 it builds the same groups and rows as before. With 2, blocks 0 and 1 name no sample, A to D hold blocks 2 to 5, Free holds block 6, and the rows of A to D are still rows 0 to 3. The expected positions can therefore be compared with the rows in group order.

A request for block 2 and position 4 separates the two readings clearly. As a block ordinal, 2 is A, which swaps with D and gives positions 4, 2, 3, 1. Misread as a row index, 2 would be C, and the swap would give 1, 2, 4, 3. I check both the lanes and the rows, because a correct lane swap combined with a wrong row update is also a plausible mistake.

Before that swap I ask for blocks 0 and 1. Rows 0 and 1 do exist and describe A and B, so code that takes the argument as a row index would find something to move. The declared behaviour is to return false when no linked single-lane group holds the region, and no group holds those blocks. The test expects false and a structure equal to the copy taken beforehand.

I leave one situation alone: a member whose own region block has no sample. The comment on RegionRef tells consumers to skip a reference that is not smaller than the number of regions they hold, but it does not spell out a reference that is small enough and still has no row. Linking probably skips it too, though I would have to check that first. In my structures the sample-less blocks belong to no group, so the expectations rest only on documented behaviour.

Besides those on toneStructure and familyOfFour, two comments stop being true and need new wording: the one at the top about ordinals and indexes agreeing in the builder's structures, and the one in the link test that justifies direct indexing. The only new dependency is the standard set header. No existing expectation is weakened, since the two row checks compare with the same values as before and only find their row differently.

@@ -4,7 +4,8 @@
  * single lane with a position, length, kind, name and random range, and a link id shared by the
  * family, and copies the position into the rows of the lane's regions. Small builders make the
  * structures, and most tests compare the result with a copy taken before the call. Block ordinals
- * and row indexes agree in the builder's structures, while the last two tests pull them apart.
+ * and row indexes agree in the builder's structures unless a test asks for blocks without a sample;
+ * the last two tests build such rows by hand.
  */
 #include "sfz/structure/InstrumentStructure.h"
 #include "tests/support/InstrumentStructureBuilders.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace velmora
 {
@@ -39,18 +41,34 @@
     return test::toneGroup (name, sourceIndex, {}, { test::sequentialLane (position, length, regions) }, linkId);
 }
 
-// One row per region block, in block order (every block names a sample).
-InstrumentStructure toneStructure (std::vector<ToneGroupStructure> groups, int numRegions)
+// The round-robin position in the row that describes the block, or -1 when no row does. It compares
+// the stored ordinals itself instead of calling findRegionRow, so that a wrong lookup there can't
+// hide a wrong row here.
+int rowPosition (const InstrumentStructure& structure, const RegionRef& ref)
+{
+    for (const auto& row : structure.regions)
+        if (row.regionBlockIndex == static_cast<int> (ref.regionIndex))
+            return row.roundRobinPosition;
+    return -1;
+}
+
+// One row per region block that names a sample, in block order. A block in sampleLessBlocks gets no
+// row, so the rows after it have an index smaller than their block ordinal.
+InstrumentStructure toneStructure (std::vector<ToneGroupStructure> groups, int numBlocks,
+                                   const std::set<int>& sampleLessBlocks = {})
 {
     InstrumentStructure structure;
     structure.toneGroups = std::move (groups);
-    for (int i = 0; i < numRegions; ++i)
-    {
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (sampleLessBlocks.count (block) > 0)
+            continue;
+
         RegionEditState row;
-        row.regionIndex = i;
-        row.regionBlockIndex = i;
+        row.regionIndex = static_cast<int> (structure.regions.size());
+        row.regionBlockIndex = block;
         row.roundRobinPosition = untouchedRowPosition;
-        row.samplePath = "r" + juce::String (i) + ".wav";
+        row.samplePath = "r" + juce::String (block) + ".wav";
         structure.regions.push_back (row);
     }
     return structure;
@@ -191,6 +209,21 @@
           true,
           { { "Solo", 1 } },
           "fam" },
+        { "rows are found by block past blocks without a sample",
+          []
+          {
+              // Blocks 0 and 2 have no row, so blocks 1, 3, 4 and 5 are rows 0 to 3. Taken as row
+              // indexes, block 1 would hit New's first row, block 3 the row of Other, and block 4
+              // would lie past the end.
+              return toneStructure ({ linkedGroup ("F1", 1, 1, 1, { 1 }, "fam"), plainGroup ("New", 2, { 3, 4 }),
+                                      plainGroup ("Other", 3, { 5 }) },
+                                    6, { 0, 2 });
+          },
+          { 1, 2 },
+          RoundRobinKind::sequential,
+          true,
+          { { "F1", 1 }, { "New", 2 } },
+          "fam" },
         { "a group with two lanes fails",
           []
           {
@@ -341,10 +374,10 @@
             EXPECT_EQ (lane.sourceLabel, original->sourceLabel);
         }
 
-        // The region reference can index the rows directly here because toneStructure makes one
-        // row for each block.
+        // The region reference is a block ordinal and must not index the rows directly, because a
+        // case may have blocks without a row.
         for (const auto& ref : lane.regions)
-            EXPECT_EQ (structure.regions[ref.regionIndex].roundRobinPosition, position);
+            EXPECT_EQ (rowPosition (structure, ref), position);
 
         // The first member visited supplies the id that the others are compared with.
         if (familyId.isEmpty())
@@ -366,7 +399,7 @@
         {
             EXPECT_EQ (structure.toneGroups[i], before.toneGroups[i]);
             for (const auto& ref : structure.toneGroups[i].regions)
-                EXPECT_EQ (structure.regions[ref.regionIndex].roundRobinPosition, untouchedRowPosition);
+                EXPECT_EQ (rowPosition (structure, ref), untouchedRowPosition);
         }
     }
 }
@@ -388,15 +421,50 @@
     EXPECT_NE (first.toneGroups[0].linkId, second.toneGroups[0].linkId);
 }
 
-// A family of four groups A, B, C, D at positions 1 to 4, holding regions 0 to 3.
-InstrumentStructure familyOfFour()
-{
-    // Free belongs to no family and holds region 4, which gives the tests a region that exists but
-    // can't be moved.
-    return toneStructure ({ linkedGroup ("A", 1, 1, 4, { 0 }, "fam"), linkedGroup ("B", 2, 2, 4, { 1 }, "fam"),
-                            linkedGroup ("C", 3, 3, 4, { 2 }, "fam"), linkedGroup ("D", 4, 4, 4, { 3 }, "fam"),
-                            plainGroup ("Free", 5, { 4 }) },
-                          5);
+// A family of four groups A, B, C, D at positions 1 to 4, holding one region block each from
+// firstBlock on. The blocks before firstBlock name no sample and belong to no group, so rows 0 to 3
+// describe A to D for any firstBlock.
+InstrumentStructure familyOfFour (std::uint32_t firstBlock = 0)
+{
+    std::set<int> sampleLessBlocks;
+    for (std::uint32_t block = 0; block < firstBlock; ++block)
+        sampleLessBlocks.insert (static_cast<int> (block));
+
+    // Free belongs to no family and holds the block after D's, which gives the tests a region that
+    // exists but can't be moved.
+    return toneStructure ({ linkedGroup ("A", 1, 1, 4, { firstBlock }, "fam"),
+                            linkedGroup ("B", 2, 2, 4, { firstBlock + 1 }, "fam"),
+                            linkedGroup ("C", 3, 3, 4, { firstBlock + 2 }, "fam"),
+                            linkedGroup ("D", 4, 4, 4, { firstBlock + 3 }, "fam"),
+                            plainGroup ("Free", 5, { firstBlock + 4 }) },
+                          static_cast<int> (firstBlock) + 5, sampleLessBlocks);
+}
+
+TEST (InstrumentStructure, SetLinkedPositionTakesABlockOrdinalNotARowIndex)
+{
+    // Blocks 0 and 1 name no sample, so A to D hold blocks 2 to 5 and are described by rows 0 to 3.
+    const auto before = familyOfFour (2);
+    auto structure = before;
+
+    // Rows 0 and 1 exist and describe A and B, but no group holds blocks 0 and 1.
+    for (int block : { 0, 1 })
+    {
+        SCOPED_TRACE (block);
+        EXPECT_FALSE (structure.setLinkedToneRoundRobinPosition (block, 4));
+        EXPECT_EQ (structure, before);
+    }
+
+    // Block 2 is A, which swaps with D. Taken as a row index, 2 would move C and give 1, 2, 4, 3.
+    ASSERT_TRUE (structure.setLinkedToneRoundRobinPosition (2, 4));
+    const int expected[]{ 4, 2, 3, 1 };
+    for (std::size_t g = 0; g < 4; ++g)
+    {
+        SCOPED_TRACE (g);
+        EXPECT_EQ (structure.toneGroups[g].lanes.front().position, expected[g]);
+        EXPECT_EQ (structure.regions[g].roundRobinPosition, expected[g]);
+    }
+    EXPECT_EQ (structure.toneGroups[4], before.toneGroups[4]);
+    EXPECT_EQ (structure.regions[4].roundRobinPosition, untouchedRowPosition);
 }
 
 TEST (InstrumentStructure, SetLinkedPositionSwapsWithTheLaneThatHeldIt)
